The checks for the new-mail pop-ups mostly exercise the default look: a 12-pixel list with three summaries, and a tooltip opened by the character's window. Please cover what a notice can really carry: other list faces and heights, a list without subjects, a notice that does not allow message bodies, and the viewer's own font height and colours. Also check that a list forgets its viewer however that viewer is closed, that waiting notices keep their order, and the tooltip's size, place and owner calls for several account lists. Existing checks must stay as strict.

The pop-ups take much of their appearance from the notice: `NewMailNotice` carries a `fontFace`, a `fontHeight`, a separate `bodyFontHeight`, colours for the viewer, and a `body` flag that says whether the viewer may be opened at all. The present size checks measure with `kDefaultFontFace` at 12, or at 24 for the doubled DPI. A list that ignored the notice's font would therefore pass them.

The pointer helper has the same limit. `LinePoint` measures "x" in `kDefaultFontFace` at 12 and computes `line * cy + 2 + cy / 2`, so it can only aim at lines of that font. If a line is 12 pixels high, message line 3 gives y = 36 + 2 + 6 = 44. In a list whose lines are 20 pixels high, y = 44 lies on message line 2, so a click meant for the third message would open the second one.

I therefore give `LinePoint` a face and a height that default to the present values. With a line height of 20, message line 3 then gives 60 + 2 + 10 = 72, which is the middle of that line. Calls that pass only a list and a line keep the point they get today.

Three places repeat the same steps: compute the point, set the cursor, convert to client coordinates and send `WM_MOUSEMOVE`. Two of them then send `WM_LBUTTONUP`. The new list cases need the same sequence, some of them in another font, so I move it into `PointAtLine` and `ClickLine` on the fixture. The order matters, because the move sets the highlighted line and the release opens the viewer for it. `ClickLine` keeps that order, and the comment that explains it moves there too.

The width calculation is also written out twice, once for height 12 and once for 24, each with a fixed count of four lines. `WidestListLine` takes the notice, the face and the height, and asks `ListLineCount` how many lines there are. Since the fixed 4 leaves the loop, I assert in the first test that the three-mail notice really has four lines. The size expectations themselves remain literal formulas, so the helper does not hide what is being checked.

For the list I want a small table: the default face at 20, the tooltip's face at 16, and the default face at 12 with no summaries. The first two have four lines and the last has only the notice text. The expected height is the line count times the measured line height, plus 5. With a 20-pixel line that is 85, and for the single 12-pixel line it is 17. The width is always the widest line plus 17, which is the rule the default case already checks.

Size alone does not prove that hit testing follows the font, so the four-line cases also click the third message. The viewer must then carry the title "uidl-3" and be the one `ListViewer` returns. A list that drew in the new font but mapped the pointer with the old line height would not open the third message and would fail here.

The viewer's look deserves its own case. The notice has one face but two heights, and a mix-up between `fontHeight` and `bodyFontHeight` would go unnoticed while both are 12. I set the body height to 18, leave the list height at 12, and choose three distinct colours, so that swapping any two of them shows. I read the result from `ViewerState(viewer)->look`, because checking pixels would depend on font smoothing. The window height is still checked for whole lines of the 18-pixel font.

With `body` off, a click must open nothing. I click each of the three messages, check `ListViewer`, and then look for any window of the viewer class after pumping. The second check also catches a viewer that was opened but never recorded by the list.

A viewer is supposed to tell its list when it goes. I check three ways of closing it: the menu command, the close timer, and a release on the close square at width - 8 and 5. In each case the window must be gone at once and `ListViewer` must be null after the queue is pumped. I do not assert anything about the list after that, because whether it stays open is a separate rule that this case need not fix.

A resting pointer can disturb these tests, since a list line under it may open a viewer by itself. The test with two hundred cycles already moves the pointer to the last pixel of the screen for that reason. I turn this into `ParkPointer` and call it before each new list is opened, and again before a viewer is closed, so that a previous iteration's pointer position cannot affect the next one.

The quiet-rule test counts two waiting notices but does not look at which comes first. `MainWindowState` documents them as being in order of arrival, so I check that "POP1" is at index 0 and "POP2" at index 1. The count has to become an assertion, because indexing a shorter vector would be undefined behaviour. That makes the check stricter, not looser.

For the tooltip, the test owner currently ignores both calls, so nothing verifies that a tooltip reports to it. I let `Owner` count the paints and record the handles it is given. The table covers an empty list, status 0 without a suffix, two accounts, and a name of thirty bytes, which must be cut to `kTooltipNameMaxBytes`. The empty list must show `kTooltipEmptyText`. For a pointer at 300,300 the window stands at 299,318. Moving onto it must close it and report exactly that handle once.

I considered testing these rules only through the layout functions, with a fake measurer. That would be faster, but it would not show that the windows pass the notice's font and colours on, which is the gap here. I also spell out the tooltip texts instead of taking them from `TooltipLines`, so that a change in that function cannot adjust both sides at once. Finally, the file uses `std::max`, `std::function` and `std::printf` without including their headers, so I include those headers directly, along with `<vector>` for the new tables.

@@ -1,15 +1,20 @@
 // The new-mail list, the viewer and the tooltip in this process, driven with
 // messages and the pointer: the hand-over of a notice by the main window, the
-// list's size and closing, the viewer and its copy, dragging both, the wheel
-// through the registered message, the tooltip, the quiet rule while the user
-// is busy, and that no GDI or USER object is left behind.
+// list's size and closing, the fonts, colours and body flag a notice carries,
+// the viewer and its copy, dragging both, the wheel through the registered
+// message, the tooltip and its owner, the quiet rule while the user is busy,
+// and that no GDI or USER object is left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "character/character_window_test_win32.h"
 #include "character/main_window_state_win32.h"
@@ -92,6 +97,15 @@
     return notice;
 }
 
+// Width of the notice's widest list line in a font of face and height, without the list's own
+// spacing.
+int WidestListLine(const NewMailNotice& notice, const char* face, int height) {
+    int widest = 0;
+    for (std::size_t line = 0; line < ListLineCount(notice); ++line)
+        widest = std::max(widest, Measured(face, height, ListLineText(notice, line)).cx);
+    return widest;
+}
+
 // A UserPresence whose answer the test sets directly. SetUp installs it for the process, so the
 // quiet rule can be switched on and off without any real user state.
 class BusyFlag final : public UserPresence {
@@ -133,12 +147,44 @@
         MakeWindowCheckHost(main_, std::make_shared<CheckRun>(1))->PostNewMail(std::move(notice));
     }
 
-    // The list's screen point in the middle of message line `line`.
-    static POINT LinePoint(HWND list, int line) {
-        const int cy = Measured(kDefaultFontFace, 12, "x").cy;
+    // The list's screen point in the middle of message line `line`, for a list drawn in a font of
+    // face and height.
+    static POINT LinePoint(HWND list, int line, const char* face = kDefaultFontFace,
+                           int height = 12) {
+        const int cy = Measured(face, height, "x").cy;
         POINT point{60, line * cy + 2 + cy / 2};
         ClientToScreen(list, &point);
         return point;
+    }
+
+    // A screen point as the lParam of a mouse message to the window.
+    static LPARAM ClientParam(HWND window, POINT point) {
+        ScreenToClient(window, &point);
+        return MAKELPARAM(point.x, point.y);
+    }
+
+    // Puts the pointer on message line `line` and sends the list the move, which highlights the
+    // line. Returns the screen point.
+    static POINT PointAtLine(HWND list, int line, const char* face = kDefaultFontFace,
+                             int height = 12) {
+        const POINT at = LinePoint(list, line, face, height);
+        SetCursorPos(at.x, at.y);
+        SendMessageA(list, WM_MOUSEMOVE, 0, ClientParam(list, at));
+        return at;
+    }
+
+    // Clicks message line `line`. The move comes first because it sets the highlighted line, and
+    // the release then opens the viewer for that line. Returns the screen point.
+    static POINT ClickLine(HWND list, int line, const char* face = kDefaultFontFace,
+                           int height = 12) {
+        const POINT at = PointAtLine(list, line, face, height);
+        SendMessageA(list, WM_LBUTTONUP, 0, ClientParam(list, at));
+        return at;
+    }
+
+    // Moves the pointer to the last pixel of the screen, away from every window of these tests.
+    static void ParkPointer() {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
 
     BusyFlag presence_;
@@ -152,11 +198,10 @@
     // the foreground from this window.
     HWND before = GetForegroundWindow();
     std::unique_ptr<NewMailNotice> notice = ThreeMails();
-    int widest = 0;
     // The list has four lines: the notice text and one per message. Its width is the widest of
     // them plus 17, and its height is four lines plus 5, which gives 53 when cy is 12.
-    for (std::size_t line = 0; line < 4; ++line)
-        widest = std::max(widest, Measured(kDefaultFontFace, 12, ListLineText(*notice, line)).cx);
+    ASSERT_EQ(ListLineCount(*notice), 4u);
+    const int widest = WidestListLine(*notice, kDefaultFontFace, 12);
     PostNotice(std::move(notice));
     Pump();
     HWND list = FindWindowA(kListWindowClass, "POP1");
@@ -212,14 +257,7 @@
     HWND list = FindWindowA(kListWindowClass, "POP1");
     ASSERT_NE(list, nullptr);
     // The pointer on the second message: it is highlighted, a click opens it.
-    const POINT at = LinePoint(list, 2);
-    SetCursorPos(at.x, at.y);
-    POINT client = at;
-    ScreenToClient(list, &client);
-    // The move comes first because it sets the highlighted line, and the release then opens the
-    // viewer for that line.
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    const POINT at = ClickLine(list, 2);
     Pump();
     HWND viewer = FindWindowA(kViewerWindowClass, "uidl-2");
     ASSERT_NE(viewer, nullptr);
@@ -251,11 +289,7 @@
 
     // Pointing at another line replaces the viewer by one for that line once
     // the pointer rests there; passing over it does not.
-    const POINT third = LinePoint(list, 3);
-    SetCursorPos(third.x, third.y);
-    client = third;
-    ScreenToClient(list, &client);
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    PointAtLine(list, 3);
     Pump();
     EXPECT_TRUE(IsWindow(viewer)) << "not yet: the pointer may be on its way to the viewer";
     // The replacement viewer appears only after a delay, so messages are pumped for up to three
@@ -297,14 +331,9 @@
         // where the list stands.
         HWND list = OpenNewMailList(ThreeMails(), *store_, {200, 200});
         ASSERT_NE(list, nullptr);
-        const POINT line = LinePoint(list, 1);
-        SetCursorPos(line.x, line.y);
-        POINT client = line;
-        ScreenToClient(list, &client);
-        SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        // ListViewer is read without pumping, so the release must open the viewer while the
-        // message is being handled.
-        SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        // ListViewer is read without pumping, so the click's release must open the viewer while
+        // the message is being handled.
+        ClickLine(list, 1);
         HWND viewer = ListViewer(list);
         ASSERT_NE(viewer, nullptr);
         const RECT listRect = WindowRect(list);
@@ -350,9 +379,7 @@
     SendMessageA(list, kMessageDpiChanged, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
     std::unique_ptr<NewMailNotice> notice = ThreeMails();
-    int widest = 0;
-    for (std::size_t line = 0; line < 4; ++line)
-        widest = std::max(widest, Measured(kDefaultFontFace, 24, ListLineText(*notice, line)).cx);
+    const int widest = WidestListLine(*notice, kDefaultFontFace, 24);
     const int cy = Measured(kDefaultFontFace, 24, "x").cy;
     const RECT list2 = WindowRect(list);
     EXPECT_EQ(list2.left, suggested.left);
@@ -381,6 +408,122 @@
     const int vw = viewer2.right - viewer2.left;
     SendMessageA(viewer, WM_LBUTTONUP, 0, MAKELPARAM(vw - 20, 19));
     EXPECT_FALSE(IsWindow(viewer));
+}
+
+TEST_F(NotifyWindowsTest, ListTakesItsFontAndLinesFromTheNotice) {
+    const struct {
+        const char* name;
+        const char* face;  // empty: the default face
+        int height;
+        int lines;  // 1: a notice without summaries
+    } cases[] = {
+        {"a larger font", "", 20, 4},
+        {"another face", kTooltipFontFace, 16, 4},
+        {"no subjects, the notice text alone", "", 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkPointer();
+        std::unique_ptr<NewMailNotice> notice = ThreeMails();
+        notice->fontFace = c.face;
+        notice->fontHeight = c.height;
+        if (c.lines == 1)
+            notice->summaries.reset();
+        const std::string face = FaceOrDefault(c.face);
+        const int widest = WidestListLine(*notice, face.c_str(), c.height);
+        const int cy = Measured(face.c_str(), c.height, "x").cy;
+        HWND list = OpenNewMailList(std::move(notice), *store_, {200, 200});
+        ASSERT_NE(list, nullptr);
+        const RECT rect = WindowRect(list);
+        EXPECT_EQ(rect.right - rect.left, widest + 17);
+        EXPECT_EQ(rect.bottom - rect.top, c.lines * cy + 5);
+        if (c.lines > 1) {
+            // The line under the pointer is found with the same font: the last message opens, not
+            // the one that stands there in the default font.
+            ClickLine(list, 3, face.c_str(), c.height);
+            HWND viewer = FindWindowA(kViewerWindowClass, "uidl-3");
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(ListViewer(list), viewer);
+            DestroyWindow(viewer);
+        }
+        DestroyWindow(list);
+        Pump();
+    }
+}
+
+TEST_F(NotifyWindowsTest, ViewerTakesItsLookFromTheNotice) {
+    ParkPointer();
+    std::unique_ptr<NewMailNotice> notice = ThreeMails();
+    // The body's height differs from the list's 12, and no two colours are the same, so that a
+    // mix-up of any of them shows.
+    notice->fontFace = kTooltipFontFace;
+    notice->bodyFontHeight = 18;
+    notice->bodyHeaderTextColor = 0x304050;
+    notice->bodyTextColor = 0x102030;
+    notice->bodyBackGroundColor = 0xC0D0E0;
+    HWND list = OpenNewMailList(std::move(notice), *store_, {200, 200});
+    ASSERT_NE(list, nullptr);
+    ClickLine(list, 1, kTooltipFontFace);
+    HWND viewer = ListViewer(list);
+    ASSERT_NE(viewer, nullptr);
+    const ViewerWindowState* state = ViewerState(viewer);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text, ViewerText(60));
+    EXPECT_EQ(state->look.face, kTooltipFontFace);
+    EXPECT_EQ(state->look.fontHeight, 18);
+    EXPECT_EQ(state->look.header, 0x304050u);
+    EXPECT_EQ(state->look.body, 0x102030u);
+    EXPECT_EQ(state->look.background, 0xC0D0E0u);
+    const RECT rect = WindowRect(viewer);
+    const int cy = Measured(kTooltipFontFace, 18, "x").cy;
+    EXPECT_EQ((rect.bottom - rect.top - 5) % cy, 0) << "whole lines of the body's font";
+    EXPECT_LE(rect.bottom - rect.top, 405);
+}
+
+TEST_F(NotifyWindowsTest, NoticeWithoutBodiesOpensNoViewer) {
+    ParkPointer();
+    std::unique_ptr<NewMailNotice> notice = ThreeMails();
+    notice->body = false;
+    HWND list = OpenNewMailList(std::move(notice), *store_, {200, 200});
+    ASSERT_NE(list, nullptr);
+    for (int line = 1; line <= 3; ++line) {
+        ClickLine(list, line);
+        EXPECT_EQ(ListViewer(list), nullptr) << "line " << line;
+    }
+    Pump();
+    EXPECT_EQ(FindWindowA(kViewerWindowClass, nullptr), nullptr);
+}
+
+TEST_F(NotifyWindowsTest, ListForgetsItsViewerHoweverThatCloses) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool onCloseSquare;
+    } cases[] = {
+        {"the menu's command", WM_COMMAND, kViewerCommandClose, false},
+        {"the close timer", WM_TIMER, kViewerTimerClose, false},
+        {"a click on the close square", WM_LBUTTONUP, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkPointer();
+        HWND list = OpenNewMailList(ThreeMails(), *store_, {200, 200});
+        ASSERT_NE(list, nullptr);
+        ClickLine(list, 1);
+        HWND viewer = ListViewer(list);
+        ASSERT_NE(viewer, nullptr);
+        // Away from the list again, so that no line under the pointer opens another viewer.
+        ParkPointer();
+        const RECT rect = WindowRect(viewer);
+        const LPARAM at = c.onCloseSquare ? MAKELPARAM(rect.right - rect.left - 8, 5) : 0;
+        SendMessageA(viewer, c.message, c.wParam, at);
+        EXPECT_FALSE(IsWindow(viewer));
+        Pump();
+        EXPECT_EQ(ListViewer(list), nullptr);
+        DestroyWindow(list);
+        Pump();
+    }
 }
 
 void PressLeftButton(bool down) {
@@ -524,7 +667,10 @@
     PostNotice(std::move(second));
     Pump();
     EXPECT_EQ(FindWindowA(kListWindowClass, nullptr), nullptr);
-    EXPECT_EQ(MainState().waitingNotices.size(), 2u);
+    ASSERT_EQ(MainState().waitingNotices.size(), 2u);
+    // They wait in the order in which they came.
+    EXPECT_EQ(MainState().waitingNotices[0]->accountName, "POP1");
+    EXPECT_EQ(MainState().waitingNotices[1]->accountName, "POP2");
     // Each tick of the quiet-wait timer asks the presence again. While it still answers busy,
     // nothing is shown.
     SendMessageA(main_, WM_TIMER, kTimerQuietWait, 0);  // still busy
@@ -596,12 +742,73 @@
     return live;
 }
 
-// A tooltip owner that ignores both calls, so tooltips can be opened without a main window.
+// A tooltip owner that only records both calls, so tooltips can be opened without a main window.
 class Owner final : public TooltipOwner {
   public:
-    void TooltipShown() override {}
-    void PointerOnTooltip(HWND) override {}
+    void TooltipShown() override { ++shown; }
+    void PointerOnTooltip(HWND tooltip) override { pointedAt.push_back(tooltip); }
+    int shown = 0;
+    std::vector<HWND> pointedAt;
 };
+
+TEST_F(NotifyWindowsTest, TooltipFitsItsLinesAndTellsItsOwner) {
+    struct Account {
+        std::string popname;
+        int count;
+        int status;
+    };
+    const struct {
+        const char* name;
+        std::vector<Account> accounts;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no account", {}, {kTooltipEmptyText}},
+        {"status 0 has no suffix", {{"会社", 3, 0}}, {"3件 会社"}},
+        {"two accounts",
+         {{"会社", 12, -6}, {"自宅", 0, 0}},
+         {"12件 会社(新着ﾒｰﾙ)", "0件 自宅"}},
+        {"a long name is cut",
+         {{std::string(30, 'N'), 1, 0}},
+         {"1件 " + std::string(kTooltipNameMaxBytes, 'N')}},
+    };
+    const char* sections[] = {"POP1", "POP2"};
+    ParkPointer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto accounts = std::make_shared<AccountList>();
+        for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+            store_->Write(sections[i], "Popname", c.accounts[i].popname);
+            accounts->emplace_back(sections[i]);
+            (*accounts)[i].messageCount = c.accounts[i].count;
+            (*accounts)[i].status = c.accounts[i].status;
+        }
+        int widest = 0;
+        int height = 0;
+        for (const std::string& line : c.lines) {
+            const TextSize size = Measured(kTooltipFontFace, kTooltipFontHeight, line);
+            widest = std::max(widest, size.cx);
+            height += size.cy;
+        }
+        Owner owner;
+        HWND tooltip = OpenTooltip({300, 300}, accounts, *store_, owner);
+        ASSERT_NE(tooltip, nullptr);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(tooltip));
+        EXPECT_GE(owner.shown, 1);
+        EXPECT_TRUE(owner.pointedAt.empty());
+        const RECT rect = WindowRect(tooltip);
+        // One pixel left of the pointer and 18 below it, with room to spare on every side.
+        EXPECT_EQ(rect.left, 299);
+        EXPECT_EQ(rect.top, 318);
+        EXPECT_EQ(rect.right - rect.left, widest + 6);
+        EXPECT_EQ(rect.bottom - rect.top, height + 5);
+        // The pointer moving onto it closes it and is reported once, with its handle.
+        SendMessageA(tooltip, WM_MOUSEMOVE, 0, 0);
+        EXPECT_FALSE(IsWindow(tooltip));
+        EXPECT_EQ(owner.pointedAt, std::vector<HWND>{tooltip});
+        Pump();
+    }
+}
 
 TEST_F(NotifyWindowsTest, TwoHundredListsViewersAndTooltipsLeaveNoHandles) {
     Owner owner;
@@ -609,7 +816,7 @@
     accounts->emplace_back("POP1");
     // The pointer left by another test (or an end-to-end run on the same
     // screen) must not rest on a list line: it would open viewers of its own.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    ParkPointer();
     // Each cycle opens a list, a viewer scrolled one notch and painted, and a tooltip, then closes
     // them by the close timers and by moving the pointer onto the tooltip. An ASSERT inside the
     // lambda only returns from the lambda, so the loop goes on to the next cycle.
